On the socket side, NewEndpoint accepts a directory so deep that the endpoint path exceeds what a socket address holds. The path is then silently cut short, and two endpoints in that directory can end up as one address. Tests should be able to run from such a directory: give them a distinct, usable endpoint outside it, and leave names that fit as they are.

The POSIX NewEndpoint joins dir with relay-, the counter value and .sock, and returns the result whatever its length. AddressOf then copies at most sizeof address.sun_path - 1 bytes of it. On Linux sun_path has 108 bytes, so 107 characters survive and the rest is dropped without any error. The counter that tells endpoints apart sits at the end of the name, which is exactly the part that gets lost.

Take a dir of 100 characters. The first call returns a path of 113 characters, and the second call one that differs only in its digit. AddressOf keeps 107 characters of each, which is dir followed by /relay-, so both endpoints become the same address. A second listener opened while the first is alive then probably fails to bind. The test support code passes its work directory straight to NewEndpoint and hands the result to Listener::Open, so a deep build or temporary directory is enough to cause this.

I want to solve it where the name is made. Making AddressOf reject a long path would turn the silent cut into a clear failure, but the tests still could not run from that directory. Shortening the file name would only move the limit by a few characters. Instead, NewEndpoint checks whether the usual path fits, and if it does not, it takes a name in the system's temporary directory. That directory is shared between processes, so the name needs the process id as well as the counter, in the same selvarex-sim form that the pipe names use. The length check belongs next to AddressOf, because both must agree on the size of sun_path.

The temporary directory can itself be too deep, since it may come from the environment, or the lookup can fail. I use the error_code overload so that a failed lookup does not throw, and in both cases the name goes to /tmp, where it always fits. With the dir of 100 characters, a first call in process 4120 then gives /tmp/selvarex-sim-4120-0.sock when the temporary directory is /tmp, and the second call gives the same name with 1 in place of 0. A dir of 80 characters still gives dir/relay-0.sock, which has 93 characters. The counter must still advance once per call, so I read it once and use that number in whichever name is returned.

The visible difference is that the socket file for an over-long dir lies outside dir, so code that looks for it there would miss it. Callers probably treat the endpoint as an opaque string, but that is worth checking. A test should pin the boundary: for single-digit counters, a dir of 94 characters gives a path of 107 and stays in dir, while one of 95 gives 108 and moves out. It should also open two listeners from one deep directory and connect to each.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -201,6 +202,10 @@
   return address;
 }
 
+// Whether AddressOf takes the endpoint whole: one byte of sun_path is kept for the terminating
+// zero.
+bool FitsAddress(const std::string& endpoint) { return endpoint.size() < sizeof(sockaddr_un::sun_path); }
+
 class SocketListener final : public Listener {
  public:
   SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -232,8 +237,23 @@
 }  // namespace
 
 std::string NewEndpoint(const std::filesystem::path& dir) {
+  const std::string number = std::to_string(endpointCounter++);
   // For example dir/relay-0.sock on the first call.
-  return (dir / ("relay-" + std::to_string(endpointCounter++) + ".sock")).string();
+  const std::string endpoint = (dir / ("relay-" + number + ".sock")).string();
+  if (FitsAddress(endpoint)) return endpoint;
+  // A deep dir leaves no room for the file name, and cutting it would drop the number that keeps
+  // endpoints apart. The system's temporary directory is shared between processes, so the name
+  // there carries the process id too, as the pipe names do.
+  const std::string name = "selvarex-sim-" + std::to_string(getpid()) + "-" + number + ".sock";
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    const std::string shared = (temporary / name).string();
+    if (FitsAddress(shared)) return shared;
+  }
+  // The environment can name a temporary directory that is missing or just as deep; /tmp always
+  // leaves room.
+  return "/tmp/" + name;
 }
 
 void SetEnv(const char* name, const std::string& value) {
